When a gallery block no longer matches its reference image, the test reports little more than the block's name and the share of matching pixels. A size mismatch shows up as a share of 0, which looks like a completely wrong picture. A failure should say how far off the worst channel is and where the differing pixels lie, and it should leave pictures in the test's temporary directory showing the rendering and the differences. Different dimensions should be reported as such. The limits for passing stay as they are, and the comparison itself should be tested.

The pixel check rests on one number. `matching` walks both images, counts the pixels whose four channels all lie within the tolerance, and returns that count as a share. The test then expects the share to be at least 0.995 and adds only `b.name` to the message. That is enough to decide pass or fail, but it gives almost nothing to whoever has to find out what changed. A share of 0.98 could come from an edge that moved by one pixel, from a layer with a wrong colour, or from noise spread over the whole picture.

The size case is worse, because it is misleading. `matching` returns 0 as soon as the widths or heights differ. A rendering of 200x100 against a reference of 200x101 therefore fails as 0 against 0.995, exactly as if every pixel were wrong. The real cause is a changed size, and nothing in the message says so. I want that case to stop at its own assertion, where gtest prints the two numbers.

So the comparison should return what it learns on the way. The loop already computes channel differences, for each pixel up to the first one outside the tolerance, and throws them away after the `<=`. I keep the largest difference per pixel in `channelDifference`, and `compare` gathers three things from it: the matching share, the worst difference anywhere, and a box around the pixels outside the tolerance. The pass rule does not move. All four channels are within the tolerance exactly when the largest of their differences is, so the share is the same number as before for images of equal size. The limits of 6 and 0.995 stay.

For the box I use `Bounds` from the geometry header instead of four loose integers. Its default value is empty and `united` treats an empty side as neutral, so the first bad pixel needs no special case. Each pixel enters as a 1x1 rectangle, which makes the right and bottom edges exclusive. The message prints the edges only on failure, and a share below 0.995 means at least one pixel is outside the tolerance, so the infinite edges of the empty value do not get printed there.

Numbers alone still do not show a person what happened, so a failure also leaves two pictures. One is the rendering as it came out. The other is the reference faded to a quarter of its opacity, with each pixel outside the tolerance painted red. I considered writing the rendering next to the reference under `kGolden`, but a failing run should not drop files among committed images. gtest's `TempDir` is meant for this, and since the block name is part of each file name, two failing blocks do not overwrite each other's pictures.

The order in the test matters, because `writePng` throws when it cannot write. If the pictures were saved while the failure message is being put together, an unwritable directory would replace the useful numbers with an exception. Therefore the `EXPECT_GE` comes first and already names the directory, and the pictures are saved afterwards, only when `HasFailure()` is true. The earlier assertions leave the test function when they fail, so a missing reference, an unreadable one or a size mismatch never gets as far as the pictures. A write error then comes as a second failure beside the first.

Take two 10x10 images, both transparent, except that one has opaque red at (3, 4) and (4, 4). With a tolerance of 6 the present function returns 0.98, and that is all anyone gets to see. The new one returns the same 0.98 together with a worst difference of 255 and a box from 3,4 to 5,5. A reader knows at once that a small spot is completely different. Had the worst difference been 8, slight drift in colour or antialiasing would be the more likely cause.

Since the comparison now decides more than one value, it deserves a test that does not depend on the gallery's scenes. The example above suits it well: identical images must match fully and give an empty box, and the two red pixels must give exactly the share, the worst difference and the box I worked out. The same pair also pins the tolerance as inclusive. With 255 every pixel matches, while with 254 the two red ones do not. Varying the tolerance is safer than painting colours that are 6 or 7 steps apart, because it does not rely on how cairo rounds a faint colour.

`compare` assumes equal dimensions, because `pixel` requires coordinates inside the image. The two size assertions in the block test guarantee that, and the new test builds both surfaces with the same size. I state the assumption in the comment on the function. `std::max` needs `<algorithm>`, so I include that header directly, and the comment at the top of the file tells readers where the pictures go.

@@ -1,9 +1,11 @@
 // Screenshot tests of the gallery's blocks: rendered headless and compared with the committed
 // reference images within a small per-pixel tolerance. Blocks with text are checked through
 // the semantic dump instead, since fonts differ between machines.
-// PLUMO_UPDATE_GOLDEN=1 rewrites the references.
+// PLUMO_UPDATE_GOLDEN=1 rewrites the references. A block whose pixels do not match leaves its
+// rendering and a picture of the differences in the test's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,18 +18,52 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(PLUMO_UI_GOLDEN_DIR);
 
-// Share of pixels whose channels all lie within `tolerance` of the reference.
-double matching(const ImageSurface& a, const ImageSurface& b, int tolerance) {
-  if (a.width() != b.width() || a.height() != b.height()) return 0;
+// Largest difference over the four channels of two pixels.
+int channelDifference(uint32_t p, uint32_t q) {
+  int d = 0;
+  for (int s : {0, 8, 16, 24}) d = std::max(d, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
+  return d;
+}
+
+struct Comparison {
+  double matching = 0;  // share of pixels whose channels all lie within the tolerance
+  int worst = 0;        // largest channel difference of any pixel
+  Bounds off;           // box around the pixels outside the tolerance; empty when there are none
+};
+
+// Compares two images of the same size.
+Comparison compare(const ImageSurface& a, const ImageSurface& b, int tolerance) {
+  Comparison c;
   long good = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-      bool ok = true;
-      for (int s : {0, 8, 16, 24}) ok = ok && std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)) <= tolerance;
-      good += ok;
+      int d = channelDifference(a.pixel(x, y), b.pixel(x, y));
+      c.worst = std::max(c.worst, d);
+      if (d <= tolerance)
+        ++good;
+      else
+        c.off = c.off.united(Bounds::of({double(x), double(y), 1, 1}));
     }
-  return double(good) / double(a.width() * a.height());
+  c.matching = double(good) / double(a.width() * a.height());
+  return c;
+}
+
+// Saves the rendering, and the faded reference with the pixels outside `tolerance` in red.
+void saveMismatch(const std::string& name, const ImageSurface& img, const ImageSurface& ref, int tolerance) {
+  const std::string prefix = ::testing::TempDir() + "gallery_" + name;
+  img.writePng(prefix + "_actual.png");
+  ImageSurface marked(ref.width(), ref.height());
+  CairoContext cr(marked.get());
+  cairo_set_source_surface(cr.get(), ref.get(), 0, 0);
+  cairo_paint_with_alpha(cr.get(), 0.25);
+  Color(0xFFFF0000).apply(cr.get());
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x) {
+      if (channelDifference(img.pixel(x, y), ref.pixel(x, y)) <= tolerance) continue;
+      cairo_rectangle(cr.get(), x, y, 1, 1);
+      cairo_fill(cr.get());
+    }
+  marked.writePng(prefix + "_diff.png");
 }
 
 class GalleryBlocks : public ::testing::TestWithParam<std::string> {};
@@ -42,7 +78,15 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     ImageSurface ref(cairo_image_surface_create_from_png(path.c_str()));
     ASSERT_EQ(cairo_surface_status(ref.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_GE(matching(*img, ref, 6), 0.995) << b.name;
+    ASSERT_EQ(img->width(), ref.width()) << b.name;
+    ASSERT_EQ(img->height(), ref.height()) << b.name;
+    const int tolerance = 6;
+    auto c = compare(*img, ref, tolerance);
+    EXPECT_GE(c.matching, 0.995) << b.name << ": worst channel difference " << c.worst << ", pixels off within "
+                                 << c.off.x0 << "," << c.off.y0 << " to " << c.off.x1 << "," << c.off.y1
+                                 << "; pictures in " << ::testing::TempDir();
+    // After the check, so that a failed write cannot hide its message.
+    if (HasFailure()) saveMismatch(b.name, *img, ref, tolerance);
     return;
   }
   FAIL() << "no block " << GetParam();
@@ -51,6 +95,23 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, GalleryBlocks,
                          ::testing::Values("decorations", "layout", "layers", "frost", "controls"),
                          [](const auto& info) { return info.param; });
+
+TEST(GalleryComparison, TellsHowFarOffAndWhere) {
+  ImageSurface a(10, 10), b(10, 10);
+  EXPECT_EQ(compare(a, b, 0).matching, 1);
+  EXPECT_TRUE(compare(a, b, 0).off.empty());
+
+  CairoContext cr(b.get());
+  Color(0xFFFF0000).apply(cr.get());
+  cairo_rectangle(cr.get(), 3, 4, 2, 1);
+  cairo_fill(cr.get());
+  auto c = compare(a, b, 6);
+  EXPECT_DOUBLE_EQ(c.matching, 0.98);  // 2 of 100 pixels differ
+  EXPECT_EQ(c.worst, 255);
+  EXPECT_TRUE(c.off == (Bounds{3, 4, 5, 5}));
+  EXPECT_DOUBLE_EQ(compare(a, b, 254).matching, 0.98);
+  EXPECT_EQ(compare(a, b, 255).matching, 1);  // the tolerance itself still matches
+}
 
 TEST(Gallery, TextBlocksListTheirTextsAndRectangles) {
   async::FakeScheduler clock;
